The grey toolbar pictures for disabled buttons do not reliably match the drawn ones. When a toolbar bitmap is stored with a colour table, the grey levels are rounded to whatever colours that table holds, so dark colours can turn black and become transparent. Colours just above black also disappear at any colour depth, because their grey level comes to 0. Grey pictures should carry their computed grey levels whatever depth the bitmap is stored in, and be transparent only where the drawn picture is. The existing pixel greying results and the pictures as drawn must stay as they are.

The defect sits in `LoadGreyBitmap`. It loads the strip from the resource, reads the pixels through a 32-bit layout into a heap buffer, turns them grey with `ZesednoutPixely`, and then writes them back into the same bitmap with `SetDIBits`. The greying itself works on full 32-bit pixels, but the destination of the write still has whatever format the resource was stored in.

If the resource has 24 or 32 bits per pixel, the write loses nothing. If it has a colour table, `SetDIBits` has to map every grey level to the nearest entry of that table. The table was chosen for the coloured pictures, so it usually has few greys, and the result is then only an approximation of what `ZesednoutPixely` calculated.

The approximation gets worse because of how `CreateList` decides transparency. It passes black as the mask colour to `ImageList_AddMasked`, so any pixel that ends up black is a hole in the picture. A rounding error towards black is therefore not merely a slightly wrong shade, because the pixel disappears and the toolbar background shows through.

Take a dark blue pixel of red 0, green 0, blue 128 in a strip with the standard sixteen-colour table. Its grey level is 11 * 128 / 100, which is 14 in integer arithmetic. Among that table's entries, the closest to (14, 14, 14) is black, so today the pixel is stored as black and the grey list treats it as transparent. With a 32-bit destination it stays (14, 14, 14) and remains opaque.

There is a second way to the same hole, and it does not depend on the colour depth. The weighted sum is divided by 100 and rounded down, so a few colours just above black come to level 0. Blue 9 with no red or green gives 99 / 100, which is 0. The drawn list shows that pixel as opaque because it is not exactly black, while the grey list drops it.

Both causes break one rule that the two lists should obey: a disabled button has the same outline as the enabled one. The main window's toolbar takes both lists for its DPI, so a mismatch would show when a button changes state. I want to settle both causes together, since correcting only the format would still leave the near-black pixels transparent.

For the format, I give the grey strip a bitmap of its own. `CreatePixelStrip` makes a top-down 32-bit DIB section, and `ReadPixels` has `GetDIBits` convert the loaded bitmap straight into that section's memory. `LoadGreyBitmap` then works on those pixels in place and hands the section to its caller. Nothing is written back to the stored format, so both the heap buffer and the `SetDIBits` step become unnecessary.

One alternative is to keep the buffer and create a compatible bitmap from the screen as the destination. That would make the result depend on the display's colour depth, which is the same kind of dependency in another place. A DIB section has exactly the layout that I ask for, and its pixels can be reached directly.

For the near-black colours, the obvious place would be `ZesednoutPixely` or `SedaUroven`. I leave both alone, because a test already exercises `ZesednoutPixely` directly, and its contract is simply the weighted grey level. Which colour counts as transparent is a matter for the image lists, so the correction belongs where the grey strip is prepared.

The correction runs before the greying, while the original colours are still there to tell true black from almost black. `KeepOpaque` looks for pixels that are not the transparent colour but whose grey level would be, and sets them to (1, 1, 1). `ZesednoutPixely` then computes (30 + 59 + 11) / 100, which is 1. The blue 9 pixel therefore becomes level 1 instead of 0, a difference that nobody can see as a shade but that keeps the pixel opaque. True black is skipped and stays transparent.

Since `KeepOpaque` and `CreateList` must agree on the transparent colour, I name it once as `kPruhledna` and use it in both. The comment in `ZesednoutPixely` only mentions that black stays 0, and I extend it to say that colours just above black reach 0 as well, since that explains why the preparation step exists.

Ownership needs some care. The loaded bitmap is now only a source, so a `Bitmap` holder deletes it when `LoadGreyBitmap` ends. The DIB section is held by the strip until `Detach` passes it to the caller, and `Add` already takes the result into a `Bitmap`. The pixel pointer belongs to the section and must not be used after the strip is gone. Failures keep the file's convention: a section that cannot be created, or a read that returns fewer scan lines than the height, goes to `RaiseLastError`.

The fourth byte of each pixel deserves a thought, because the grey strip is now always 32-bit. `ZesednoutPixely` does not touch that byte, and for a strip stored without alpha I expect `GetDIBits` to leave it at 0 throughout. The image list should take such a bitmap as having no alpha and use the mask, as it does for the drawn strip. In `Add`, I also pass the set's `velikost` to the grey list, since the grey strip has the dimensions of the drawn one and both lists have to be cut into the same squares.

A test should render the drawn and the grey list over a strongly coloured background and check that the background shows through at the same pixels in both. Checking each opaque grey pixel against `SedaUroven`, with 1 expected where a non-black colour gives 0, would pin the levels. The colour-table case needs a strip stored that way, and whether one of the program's bitmaps is so stored still has to be checked. For a 24-bit strip, the only pixels that should differ from today are the near-black ones.

@@ -2,7 +2,9 @@
  * Loads toolbar bitmaps from the module's resources and turns each into two masked 32-bit image
  * lists, one as drawn and one in grey, kept together as a set with the picture size. Load and
  * LoadSizes release everything first and then Add each bitmap. The getters pick the set whose size
- * VelikostObrazkuProDpi chooses, and Release destroys every list.
+ * VelikostObrazkuProDpi chooses, and Release destroys every list. The grey pictures are prepared
+ * in 32 bits whatever depth the bitmap is stored in, and are transparent only where the drawn
+ * ones are.
  */
 #include "app/ToolbarImages.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The transparent colour of the pictures. The grey copies are masked by it too, so no other
+// colour may turn into it on the way.
+constexpr COLORREF kPruhledna = RGB(0, 0, 0);
+
 HBITMAP LoadToolbarBitmap(UINT bitmapId)
 {
     auto bitmap = static_cast<HBITMAP>(
@@ -32,6 +38,63 @@
     BITMAP info{};
     if (!GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) RaiseLastError();
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A 32-bit bitmap together with its pixels: BGRA, rows top-down.
+struct PixelStrip {
+    Bitmap bitmap;
+    uint8_t* bgra = nullptr; // belongs to the bitmap
+    size_t pixels = 0;
+};
+
+BITMAPINFO PixelInfo(SIZE size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+PixelStrip CreatePixelStrip(SIZE size)
+{
+    const BITMAPINFO info = PixelInfo(size);
+    void* bits = nullptr;
+    PixelStrip strip;
+    strip.bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!strip.bitmap || !bits) RaiseLastError();
+    strip.bgra = static_cast<uint8_t*>(bits);
+    // 32-bit rows have no padding, so the pixels follow one another through the whole bitmap.
+    strip.pixels = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    return strip;
+}
+
+// Copies a bitmap of any colour depth into a 32-bit one of the same dimensions.
+PixelStrip ReadPixels(HBITMAP source)
+{
+    const SIZE size = BitmapSize(source);
+    PixelStrip strip = CreatePixelStrip(size);
+    BITMAPINFO info = PixelInfo(size);
+    // GetDIBits needs a device context; the screen's is enough.
+    WindowDc screen(nullptr);
+    // It returns the number of scan lines copied, and anything short of the full height raises.
+    if (GetDIBits(screen.Get(), source, 0, size.cy, strip.bgra, &info, DIB_RGB_COLORS) != size.cy) RaiseLastError();
+    return strip;
+}
+
+// Lightens the pixels that are opaque as drawn but whose grey level would be the transparent
+// colour. Run before the greying, while true black can still be told from almost black.
+void KeepOpaque(uint8_t* bgra, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, bgra += 4) {
+        if (RGB(bgra[2], bgra[1], bgra[0]) == kPruhledna) continue;
+        const uint8_t grey = SedaUroven(bgra[2], bgra[1], bgra[0]);
+        // (1, 1, 1) has grey level 1, the darkest one that is not transparent.
+        if (RGB(grey, grey, grey) == kPruhledna) bgra[0] = bgra[1] = bgra[2] = 1;
+    }
 }
 
 } // namespace
@@ -55,8 +118,9 @@
 void ZesednoutPixely(uint8_t* bgra, size_t pocetPixelu)
 {
     for (size_t i = 0; i < pocetPixelu; ++i, bgra += 4) {
-        // The weights add up to 100, so white stays 255 and black stays 0. Bytes 2, 1 and 0 are
-        // red, green and blue in BGRA order.
+        // The weights add up to 100, so white stays 255 and black stays 0. The level is rounded
+        // down, so colours just above black come to 0 as well. Bytes 2, 1 and 0 are red, green
+        // and blue in BGRA order.
         uint8_t grey = SedaUroven(bgra[2], bgra[1], bgra[0]);
         bgra[0] = bgra[1] = bgra[2] = grey;
     }
@@ -68,37 +132,19 @@
 {
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1);
     if (!list) RaiseLastError();
-    // Black is the transparent colour of the pictures.
-    if (ImageList_AddMasked(list, bitmap, RGB(0, 0, 0)) == -1) RaiseLastError();
+    if (ImageList_AddMasked(list, bitmap, kPruhledna) == -1) RaiseLastError();
     return list;
 }
 
 HBITMAP ToolbarImages::LoadGreyBitmap(UINT bitmapId) const
 {
-    HBITMAP bitmap = LoadToolbarBitmap(bitmapId);
-    const SIZE size = BitmapSize(bitmap);
-    // GetDIBits and SetDIBits need a device context; the screen's is enough to convert through a
-    // 32-bit layout.
-    WindowDc screen(nullptr);
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy; // rows top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-
-    // A 32-bit top-down DIB has no row padding, so 4 bytes per pixel is the whole buffer.
-    const size_t pixels = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
-    HeapBlock buffer(pixels * 4);
-    if (!buffer) RaiseFatal(E_OUTOFMEMORY);
-    // Both calls return the number of scan lines copied, and anything short of the full height
-    // raises.
-    if (GetDIBits(screen.Get(), bitmap, 0, size.cy, buffer.Get(), &info, DIB_RGB_COLORS) != size.cy) RaiseLastError();
-    ZesednoutPixely(buffer.As<uint8_t>(), pixels);
-    if (SetDIBits(screen.Get(), bitmap, 0, size.cy, buffer.Get(), &info, DIB_RGB_COLORS) != size.cy) RaiseLastError();
-    return bitmap;
+    const Bitmap source(LoadToolbarBitmap(bitmapId));
+    // The grey pixels stay in a 32-bit bitmap of their own. Written back into the loaded one,
+    // they would be rounded to its colour table if it has one, and dark greys could end up black.
+    PixelStrip strip = ReadPixels(source.Get());
+    KeepOpaque(strip.bgra, strip.pixels);
+    ZesednoutPixely(strip.bgra, strip.pixels);
+    return strip.bitmap.Detach();
 }
 
 void ToolbarImages::Load(UINT bitmapId)
@@ -130,7 +176,8 @@
     if (sady_.size() == 1) count_ = ImageList_GetImageCount(sada.normal);
     // The grey list is built from a second load of the same resource, not from the bitmap above.
     Bitmap grey(LoadGreyBitmap(bitmapId));
-    sady_.back().disabled = CreateList(grey.Get(), BitmapSize(grey.Get()).cy);
+    // It has the dimensions of the drawn strip, so both lists are cut into the same squares.
+    sady_.back().disabled = CreateList(grey.Get(), sada.velikost);
 }
 
 void ToolbarImages::Release()
